Rework how failures held as exception_ptr are sorted. Today is_cancellation and flood_wait_of each rethrow the failure and keep their own list of handlers. rethrow_failure asks is_cancellation first and then rethrows the same failure again, only to find out which of the two cancellation forms it holds. The rules for what a failure means are therefore spread over three functions, and a change to one is easily missed in another. We want those rules in one place, with the three functions answering from it. Callers must see the same answers and exceptions as now.

Three functions here have to know what is inside an exception_ptr, and each finds out for itself. is_cancellation rethrows and catches CancelledError, then asio::system_error, then anything. flood_wait_of rethrows and catches RpcError, then anything. rethrow_failure calls is_cancellation and, when the answer is true, opens another try block with a handler for CancelledError and an empty catch-all.

rethrow_failure is the awkward one. is_cancellation already learns whether the failure is a CancelledError or asio's operation_aborted, but it returns a bool and the distinction is lost. rethrow_failure needs it, because a CancelledError must leave as itself while operation_aborted must become a new CancelledError. So it throws the failure a second time to recover a fact that was known a moment earlier. The empty catch-all then stands for operation_aborted, and that reading holds only as long as the handlers in is_cancellation stay as they are. The present comment has to explain this, which is a sign that the code does not say it.

I want one internal function that rethrows the failure once and returns what it found as a value. sort_failure returns a SortedFailure, which has a FailureKind and a number of seconds. The kinds are cancelled, aborted, flood_wait and other. Keeping cancelled and aborted apart is the point of the design: is_cancellation accepts both, and rethrow_failure acts on aborted alone.

A smaller step would be to give rethrow_failure its own complete handler list and drop its call to is_cancellation. That removes the repeated throw, but the comparison with operation_aborted would then stand in two functions, which is the duplication I want to get rid of. Another way is a template that takes one callback per kind. With three short users, a plain value is easier to read, and none of them needs the exception object once the kind and the wait are known.

The new type and function belong in an unnamed namespace. Callers such as the parser and the runtime use is_cancellation, flood_wait_of and rethrow_failure by name, and those signatures do not change. Nothing outside has a use for the kind yet, so I see no reason to widen the interface.

Take an asio::system_error with operation_aborted. Under the present lines, rethrow_failure throws it inside is_cancellation, which answers true, then throws it again in its own try block, where the catch-all swallows it, and finally throws CancelledError. Under the new lines sort_failure throws it once and returns aborted, and rethrow_failure throws CancelledError directly. is_cancellation answers true for it both before and after. A CancelledError with its own text sorts as cancelled, so rethrow_failure falls through to std::rethrow_exception and the text survives, as it does today.

Now take RpcError(420, "FLOOD_WAIT_30"). Today flood_wait_of compares base_name() with FLOOD_WAIT and returns 30 seconds, while is_cancellation reaches its catch-all and returns false. With the new code sort_failure returns flood_wait with a wait of 30 seconds, so flood_wait_of still gives 30 seconds and is_cancellation still gives false. A FLOOD_WAIT without a number keeps the value_or(0) rule and yields 0 seconds, which must stay distinct from std::nullopt. That is why flood_wait_of has to test the kind and must not treat a wait of 0 as "no flood wait".

Null needs care, because is_cancellation and flood_wait_of accept it and rethrow_failure does not. sort_failure checks for null before it rethrows and returns the default value, whose kind is other. is_cancellation then answers false and flood_wait_of answers std::nullopt, exactly as their own checks do now. For rethrow_failure a null pointer still ends at std::rethrow_exception, so the requirement in its comment remains. I only reword the comment, since the function no longer goes through is_cancellation.

The order of the handlers does not affect the result. CancelledError and RpcError are siblings under mtproto::Error, and asio::system_error is not part of that hierarchy. Two handlers match a type without settling the answer: a system_error with another code, and an RpcError with another name. Both leave their handler without returning and reach the final return, which gives other. A connection reset or a SLOWMODE_WAIT_5 therefore remains an ordinary failure, and rethrow_failure passes it on unchanged.

sort_failure is noexcept because both of its noexcept users depend on that. The calls in its RpcError handler, base_name() and wait_seconds(), are noexcept themselves, and building a std::chrono::seconds from an integer does not throw. is_cancellation now also looks at the name of an RpcError, which it did not do before. That is one string comparison next to the cost of a throw, so I accept it. The introductory comment describes the sorting as well, so it should name the function that now does it.

A test should pin down the answers and not the internal kinds. For null, CancelledError, operation_aborted, another system_error, FLOOD_WAIT_30, FLOOD_WAIT without a number and another RpcError, it should check both is_cancellation and flood_wait_of. For rethrow_failure it should leave out null and check that operation_aborted arrives as CancelledError, that a CancelledError keeps its custom text, and that an RpcError arrives with its name intact. These checks should hold for the present code too, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -1,7 +1,8 @@
 /*
- * Sorts failures held as exception_ptr by rethrowing them and seeing which handler catches. The
- * waits build on that: obey_flood_wait reads the demanded time from the error, reports it and
- * sleeps through pause, so a stop during the sleep leaves as CancelledError instead of an answer.
+ * Sorts failures held as exception_ptr: sort_failure rethrows one, sees which handler catches and
+ * returns its kind, from which is_cancellation, rethrow_failure and flood_wait_of answer. The waits
+ * build on that: obey_flood_wait reads the demanded time from the error, reports it and sleeps
+ * through pause, so a stop during the sleep leaves as CancelledError instead of an answer.
  * The worker pool is created on first use and shared by its callers.
  */
 #include "mtproto/async.h"
@@ -13,32 +14,49 @@
 
 namespace mtproto {
 
-bool is_cancellation(const std::exception_ptr& error) noexcept {
-    if (!error) return false;
+namespace {
+
+enum class FailureKind {
+    cancelled,   // a CancelledError
+    aborted,     // asio's operation_aborted, not yet turned into a CancelledError
+    flood_wait,  // an RpcError named FLOOD_WAIT_N
+    other,
+};
+
+struct SortedFailure {
+    FailureKind kind = FailureKind::other;
+    // N of a flood_wait, 0 when its name carries no number; 0 for every other kind.
+    std::chrono::seconds wait{0};
+};
+
+// The rules for what a held failure means. Null sorts as other.
+SortedFailure sort_failure(const std::exception_ptr& error) noexcept {
+    if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const CancelledError&) {
-        return true;
+        return {FailureKind::cancelled};
     } catch (const asio::system_error& e) {
-        return e.code() == asio::error::operation_aborted;
+        if (e.code() == asio::error::operation_aborted) return {FailureKind::aborted};
+    } catch (const RpcError& e) {
+        if (e.base_name() == "FLOOD_WAIT")
+            return {FailureKind::flood_wait, std::chrono::seconds(e.wait_seconds().value_or(0))};
     } catch (...) {
-        return false;
     }
+    return {};
 }
 
-// `error` must not be null: is_cancellation answers false for null, and std::rethrow_exception
-// requires an exception.
+}  // namespace
+
+bool is_cancellation(const std::exception_ptr& error) noexcept {
+    const FailureKind kind = sort_failure(error).kind;
+    return kind == FailureKind::cancelled || kind == FailureKind::aborted;
+}
+
+// `error` must not be null: null sorts as other, and std::rethrow_exception requires an exception.
 void rethrow_failure(const std::exception_ptr& error) {
-    if (is_cancellation(error)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancelledError&) {
-            throw;
-        } catch (...) {
-        }
-        // Reached only for operation_aborted; a CancelledError has already left above as itself.
-        throw CancelledError();
-    }
+    // A CancelledError is not replaced: it leaves below as itself, with its own text.
+    if (sort_failure(error).kind == FailureKind::aborted) throw CancelledError();
     std::rethrow_exception(error);
 }
 
@@ -74,15 +92,10 @@
 }
 
 std::optional<std::chrono::seconds> flood_wait_of(const std::exception_ptr& error) noexcept {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const RpcError& e) {
-        if (e.base_name() != "FLOOD_WAIT") return std::nullopt;
-        return std::chrono::seconds(e.wait_seconds().value_or(0));
-    } catch (...) {
-    }
-    return std::nullopt;
+    const SortedFailure sorted = sort_failure(error);
+    // The kind decides, not the wait: a FLOOD_WAIT without a number is still one, of 0 seconds.
+    if (sorted.kind != FailureKind::flood_wait) return std::nullopt;
+    return sorted.wait;
 }
 
 asio::awaitable<bool> obey_flood_wait(std::exception_ptr error, base::Seconds margin,
